The kill test sets up its folders twice, once for the calibration runs and once for each round of kills. Both places choose the file system, write the input, spell out the log path and turn the run folder into a map of relative paths. The two setups have to stay alike, because a finished copy is compared with the layout that calibration recorded. The exit status also passes through a wrapper with an output parameter, which makes the flow harder to follow. State the setup once and make the status handling direct, with every check and printed figure kept.

The test has two phases that need the same surroundings. Calibration performs three uninterrupted runs, and the main loop performs rounds of killed runs followed by a finished one. Each phase makes a `root` under `InputBase()`, an `outRoot` under either `OtherBase()` or `InputBase()`, the paths `in` and `out` below them, and the input tree through `MakeInput`. The expressions are written out in both places, and the log path `root.path() / "log"` is spelt four times.

The repetition matters because the phases are tied together. In copy mode the finished round must equal `reference`, which calibration filled. If someone changed the setup in one phase and forgot the other, the comparison would be between runs made under different conditions. A failure would then point at the sorter when the cause is the test.

The map behind that comparison is duplicated as well. Calibration clears `reference` and fills it from `Contents(out / today)`, with each key made relative to the run folder. The finished round builds `got` with the same loop over `Contents(runFolder)`. The two loops must agree on how a key is formed, so one piece of code should form it.

I put the setup in a small struct, `RunDirs`, which owns both temporary folders and holds the derived paths and the originals. Its constructor takes `otherFs` and `today`, the only inputs the setup has. A helper function would have to return several values, and `TempDir` cannot be copied, so an object that lives for one loop iteration fits better. The folders are still removed when the iteration ends, as the local variables arranged before.

Member order is important here, since members are initialised in declaration order. `root` and `outRoot` come first, then `in` and `out`, which depend on them, then `runFolder`, `log` and finally `originals`, whose initialiser writes files below `in`. The constructor's initialiser list names only `outRoot` and `runFolder`, in that same order, so nothing reads a member before it exists. A short comment above the struct says what it stands for, including that the output folder is not made yet.

I keep `today` as a constructor argument instead of asking for the date inside the struct. At present the calibration and all rounds of one test share a single day name, and a refactor should not change that quietly. It also leaves the test body in charge of the one value that both phases must share.

The relative map becomes a member function, `Placed()`. For a run folder `out/17-05-2024` holding `out/17-05-2024/Images/a.jpg`, the present loops both store the key `Images/a.jpg` with the file's content, and `Placed()` stores exactly that. It returns a fresh map on each call, so calibration can assign it to `reference` without clearing first, and the copy check can compare the result directly. Temporary files stay out of both maps, because `Contents` leaves them out.

The `Wait` wrapper is the other awkward spot. It stores the result of `support::Wait` in an output parameter and returns whether that result is at least 0, so both callers must declare `int code = 0` beforehand. `support::Wait` already gives one number with a clear meaning: the exit status, or minus the signal that ended the child. Taking that number directly allows a `const int code`, and the loop can write `code >= 0` where it needs to know whether the run ended by itself.

Two inputs show that the results agree. A child ended by SIGKILL, signal 9, yields -9: the wrapper returns false today, and `code >= 0` is false in the new loop, so the round counts a kill as before. A child that exits with 0 yields true in both forms, and `ASSERT_EQ(code, 0)` passes. In calibration, a child ended by signal 11 fails `ASSERT_TRUE` today without showing the signal. With the single `ASSERT_EQ(code, 0)` it still fails, but the message now shows -11 and the log's text, so dropping the separate assertion loosens nothing.

I considered passing the whole `RunDirs` to `CheckNothingLost` too. That function needs only the originals, the input and the run folder, and its present parameters say so, so I leave its signature alone and pass the three members. I also considered moving the finished-run checks into a function of their own, but they are used in one place only, and moving them would remove no duplication. Inside that loop I name the current original `o`, because `originals[i]` is otherwise repeated in the condition and in each message.

The timing measurement needs some care. Calibration takes `t0` after the input has been written, and the measured span covers starting the child and waiting for it. Constructing `RunDirs` before `t0` keeps the writing of the input out of the span, and `times.push_back` still comes right after the wait. The median that sets the sleep before each kill is therefore measured over the same work. If the construction slipped below `t0`, the kills would be spread over too long a period, and many would probably come after the run had ended.

No new case is needed, since the behaviour under test does not change and the existing parameters already run both modes on both file system arrangements. What must hold afterwards is that a copy compares equal to `reference`, that a move leaves no media source behind, and that each medium is placed exactly once. Those expectations and their message texts stay as they are. The change should be confirmed by running all four configurations and checking that each still reaches `kKillsPerConfiguration` kills.

@@ -108,12 +108,6 @@
   args.push_back(in.string());
   args.push_back(out.string());
   return support::Start(BRINDLECOT_SORT, args, log);
-}
-
-// Waits for the child; true when it ran to its end (exit status in `code`).
-bool Wait(pid_t pid, int& code) {
-  code = support::Wait(pid);
-  return code >= 0;
 }
 
 // Kind / [WhatsApp /] date folder of a source, as the rule places it.
@@ -169,6 +163,29 @@
 fs::path InputBase() { return ShmRoomy() ? fs::path("/dev/shm") : fs::temp_directory_path(); }
 fs::path OtherBase() { return ShmRoomy() ? fs::temp_directory_path() : fs::path("/dev/shm"); }
 
+// The folders of one calibration run or one round: the input written anew,
+// and an output folder, not made yet, on the input's file system or on the
+// other one. Members are initialised in this order.
+struct RunDirs {
+  support::TempDir root{InputBase()};
+  support::TempDir outRoot;
+  const fs::path in = root.path() / "in";
+  const fs::path out = outRoot.path() / "out";
+  const fs::path runFolder;
+  const fs::path log = root.path() / "log";
+  const std::vector<Original> originals = MakeInput(in);
+
+  RunDirs(bool otherFs, const std::string& today)
+      : outRoot(otherFs ? OtherBase() : InputBase()), runFolder(out / today) {}
+
+  // Path below the run folder -> content, temporary files left out.
+  std::map<fs::path, std::string> Placed() const {
+    std::map<fs::path, std::string> files;
+    for (const auto& [p, data] : Contents(runFolder)) files[fs::relative(p, runFolder)] = data;
+    return files;
+  }
+};
+
 class KillTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 // What a kill may leave: checked after every kill and every finished run.
@@ -242,17 +259,13 @@
   std::vector<double> times;
   std::map<fs::path, std::string> reference;
   for (int c = 0; c < 3; ++c) {
-    support::TempDir root(InputBase()), outRoot(otherFs ? OtherBase() : InputBase());
-    const fs::path in = root.path() / "in", out = outRoot.path() / "out";
-    const auto originals = MakeInput(in);
+    const RunDirs dirs(otherFs, today);
     const auto t0 = Clock::now();
-    int code = 0;
-    ASSERT_TRUE(Wait(Start(copy, in, out, root.path() / "log"), code));
+    const int code = support::Wait(Start(copy, dirs.in, dirs.out, dirs.log));
     times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    ASSERT_EQ(code, 0) << ReadFile(root.path() / "log");
-    reference.clear();
-    for (const auto& [p, data] : Contents(out / today)) reference[fs::relative(p, out / today)] = data;
-    CheckNothingLost(originals, in, out / today, fig, true, copy);
+    ASSERT_EQ(code, 0) << ReadFile(dirs.log);
+    reference = dirs.Placed();
+    CheckNothingLost(dirs.originals, dirs.in, dirs.runFolder, fig, true, copy);
   }
   std::sort(times.begin(), times.end());
   const double runSeconds = times[1];
@@ -262,9 +275,7 @@
 
   while ((fig.kills < kKillsPerConfiguration || fig.rounds == 0) && !HasFailure()) {
     ++fig.rounds;
-    support::TempDir root(InputBase()), outRoot(otherFs ? OtherBase() : InputBase());
-    const fs::path in = root.path() / "in", out = outRoot.path() / "out", runFolder = out / today;
-    const auto originals = MakeInput(in);
+    const RunDirs dirs(otherFs, today);
     // Kill, check, start again on what is left; then let a run get to its end.
     for (int roundKills = 0;;) {
       const bool letFinish = roundKills == kKillsPerRound || fig.kills == kKillsPerConfiguration;
@@ -274,20 +285,20 @@
       double left = 1;
       if (!copy) {
         std::size_t media = 0;
-        for (const auto& o : originals) media += o.media && fs::exists(o.path);
+        for (const auto& o : dirs.originals) media += o.media && fs::exists(o.path);
         left = std::max(0.2, static_cast<double>(media) / static_cast<double>(mediaCount));
       }
-      const pid_t pid = Start(copy, in, out, root.path() / "log");
+      const pid_t pid = Start(copy, dirs.in, dirs.out, dirs.log);
       if (!letFinish) {
         std::this_thread::sleep_for(std::chrono::duration<double>(fraction * left * runSeconds));
         ::kill(pid, SIGKILL);
       }
-      int code = 0;
-      const bool ended = Wait(pid, code);
+      const int code = support::Wait(pid);
+      const bool ended = code >= 0;  // else minus the signal
       if (ended) {
-        ASSERT_EQ(code, 0) << ReadFile(root.path() / "log");
-      }
-      const auto found = CheckNothingLost(originals, in, runFolder, fig, ended, copy);
+        ASSERT_EQ(code, 0) << ReadFile(dirs.log);
+      }
+      const auto found = CheckNothingLost(dirs.originals, dirs.in, dirs.runFolder, fig, ended, copy);
       if (HasFailure()) return;
       if (!ended) {
         ++fig.kills;
@@ -297,24 +308,23 @@
       }
       // Finished: every original in place exactly once; a move leaves no
       // source behind and a copy ends as an uninterrupted run would.
-      for (std::size_t i = 0; i < originals.size(); ++i) {
-        if (!originals[i].media) continue;
+      for (std::size_t i = 0; i < dirs.originals.size(); ++i) {
+        const Original& o = dirs.originals[i];
+        if (!o.media) continue;
         const auto n = found.count(i);
-        EXPECT_GE(n, 1u) << "not placed: " << Show(originals[i].path);
+        EXPECT_GE(n, 1u) << "not placed: " << Show(o.path);
         if (n > 1) {
           ++fig.duplicatesAfterRerun;
           std::string where;
-          for (auto [a, b] = found.equal_range(i); a != b; ++a) where += " " + Show(fs::relative(a->second, out));
-          ADD_FAILURE() << "placed " << n << " times: " << Show(originals[i].path) << ":" << where;
+          for (auto [a, b] = found.equal_range(i); a != b; ++a) where += " " + Show(fs::relative(a->second, dirs.out));
+          ADD_FAILURE() << "placed " << n << " times: " << Show(o.path) << ":" << where;
         }
         if (!copy) {
-          EXPECT_FALSE(fs::exists(originals[i].path)) << "source left: " << Show(originals[i].path);
+          EXPECT_FALSE(fs::exists(o.path)) << "source left: " << Show(o.path);
         }
       }
       if (copy) {
-        std::map<fs::path, std::string> got;
-        for (const auto& [p, data] : Contents(runFolder)) got[fs::relative(p, runFolder)] = data;
-        EXPECT_TRUE(got == reference) << "the finished copy differs from an uninterrupted run";
+        EXPECT_TRUE(dirs.Placed() == reference) << "the finished copy differs from an uninterrupted run";
       }
       break;
     }
